The log window has no keyboard shortcuts for the size of its text, so a reader who finds it too small has to look elsewhere for help. I'd like Ctrl with plus, minus and zero to make the text larger, make it smaller and bring back its usual size. Ctrl with the mouse wheel should follow the same rules as plus and minus. The size needs sensible limits and should stay when another log is shown. Changing it must not lose the reader's place: the line at the top stays there, unless keeping a visible caret in view needs a scroll.

The shortcut set up in `connectTools` just before the search moves the focus to the find field, and the buttons after it copy and save. Nothing there touches the font of `m_logTextView`. If the view's font is 9 points, pressing Ctrl with plus does nothing, and the text stays at 9 points. For a window whose whole purpose is reading, that is a real gap.

The wheel is a slightly different case. `QPlainTextEdit` has a zoom of its own for Ctrl with the wheel when it is read-only, and the log view probably is. That zoom knows nothing of the line counting that this view needs, and it has no upper limit that suits a log. If I add only shortcuts, two ways of changing the size will behave differently, so the wheel has to go through the same code.

The delicate part is what happens after the font changes. `countLines` exists because a block that has no layout yet counts as one line, which makes the scroll bar jump when the block becomes many lines. A new font discards the layout of every block, so calling `zoomIn` or `setFont` alone would leave the scroll bar with wrong numbers. I therefore call `countLines` from the document's first block after each font change.

The reader's place needs care too, because a `QPlainTextEdit` scrolls by line number, and line numbers shift when the text wraps differently. Before the change I take the text position at the top left corner of the viewport. Afterwards I find the line that now holds this position and set the scroll bar to its number. A text position survives the new layout, whereas an old scroll bar value would point somewhere else in the log.

There is one more place worth keeping. When the search has found something, the match is selected and the caret stands at it. If the text grows while the top line is held, a match near the lower edge can slip out of view. So I check first whether the caret is in view, and only then call `ensureCursorVisible` at the end. A caret that the reader has scrolled away from is left alone, since otherwise every step would pull the view back to it.

A step is one point, with limits of 6 and 36 points. The usual font may already lie outside these limits, for instance on a desktop set up for large text. A plain clamp would then shrink a 40 point text to 36 when the reader asks for larger text. I compute the wanted size against the limit in the direction of the step and return if it would not move that way. At 40 points, plus then does nothing and minus gives 39.

A font can also be specified in pixels, in which case `pointSizeF` returns -1. Adding a point to that would give nonsense, so `QFontInfo` supplies the size in points for such a font. For every other font I use the requested size directly, which keeps repeated steps exact: 9 points becomes 10 with plus and goes back to 9 with minus.

For the wheel I put an event filter on the viewport, because wheel events arrive there first. A subclass of the view would be the other option, but the filter keeps the size handling in one place and leaves the view class as it is. One notch is 120 units of `angleDelta`. Touchpads send smaller amounts, so the filter adds them up: three events of 40 units make one step at the third event, instead of three changes of layout. A wheel event without Ctrl clears the sum and scrolls as usual.

Cost matters here, because the text is deliberately brought in over several turns of the event loop. A change of size lays out everything that is already in the view at once, and for a very long log that can take noticeably longer than one turn. I considered spreading it out, but `countLines` takes a first block and goes on to the end, so it offers no way to stop halfway. Instead I switch off auto-repeat on the plus and minus shortcuts, so that a key held down makes one step and not a whole queue of them.

On the keys themselves: on many keyboards plus is Shift with the equals key, and people commonly press Ctrl with that key without Shift. I accept both Ctrl with plus and Ctrl with equals. I name the keys explicitly rather than combining them with the standard zoom bindings, because a sequence registered twice in one window becomes ambiguous in Qt, and `activated` is then not emitted.

For zero I capture the view's font while the shortcuts are being connected, before the reader can have changed it. Restoring the whole font is better than storing a number of points, because it also works for a font set in pixels. It goes through the same function as the steps, so the counting and the reader's place are handled there as well.

`showWithText` needs no new behaviour. It calls `clear()` on the view, which removes the text and leaves the font, so the chosen size carries over to the next log. I note that beside the call, because it is now something the reader relies on. The main controller and the tests call `showWithText` with a text, and that interface stays as it is. A size change while text is still coming in is safe, since it runs between two turns and later slices take the view's new font.

One limitation is that the line at the top is found by the position where it began. When the text wraps differently, that position may fall in the middle of the new top line, so several steps in a row can move the view up a little. I accept this, because the passage being read remains at the top, and remembering an anchor across steps would need rules for when it expires.

Tests should pin down that plus and equals each add a point, that minus takes one away, and that zero restores the initial font. They should also check both limits, including a 40 point font that must not shrink on plus, and wheel events of 40 units that change the size only at the third. For a wrapped log scrolled to the middle, with the caret out of view, the text position at the top before a step should lie in the top line after it. Finally, the size should still be the chosen one after a second `showWithText`.

@@ -4,7 +4,8 @@
  * m_isLong and m_shown, then runs the first turn itself. appendForOneTurn inserts slices cut by
  * nextSlice for about five milliseconds and restarts the zero-interval timer m_nextTurn until
  * m_shown reaches the text's size. Copy and save work on m_text rather than on the view, and the
- * search learns from m_shown whether every slice is in.
+ * search learns from m_shown whether every slice is in. Ctrl with plus, minus, zero or the wheel
+ * changes the size of the text; all blocks are then counted anew and the reader's place is kept.
  */
 #include "app/LogWindowController.h"
 
@@ -19,13 +20,19 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace dravolin {
 
@@ -46,6 +53,11 @@
 // block, so blocks stay small enough to lay out fast.
 constexpr qsizetype lengthOfLong = 4096;
 constexpr qsizetype longestOfLong = 16384;
+
+// The reader can change the size of the text up to these limits; the usual size may lie outside them.
+constexpr qreal smallestText = 6; // points
+constexpr qreal largestText = 36; // points
+constexpr int wheelNotch = 120;   // the angle that QWheelEvent gives for one notch
 
 bool isLong(QStringView text)
 {
@@ -69,6 +81,72 @@
     return false;
 }
 
+// Gives the view another font and keeps the reader's place: the line at the top stays there, unless a
+// caret that was in view, with what the search has selected, would go out of view.
+void changeFont(QPlainTextEdit &view, const QFont &font)
+{
+    const int top = view.cursorForPosition(QPoint(0, 0)).position();
+    const bool isCaretInView = view.viewport()->rect().intersects(view.cursorRect());
+    view.setFont(font);
+    // No block keeps its layout when the font changes, so all of them are counted.
+    countLines(view.document()->firstBlock());
+    const QTextBlock block = view.document()->findBlock(top);
+    const QTextLine line = block.layout()->lineForTextPosition(top - block.position());
+    // The scroll bar of a QPlainTextEdit counts lines, not pixels.
+    view.verticalScrollBar()->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+    if (isCaretInView)
+        view.ensureCursorVisible();
+}
+
+// Makes the text larger by `points`, or smaller when they are negative, as far as the limits allow.
+void stepTextSize(QPlainTextEdit &view, int points)
+{
+    QFont font = view.font();
+    // A font that is set in pixels has no size in points of its own.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    const qreal wanted =
+        points > 0 ? std::min(size + points, largestText) : std::max(size + points, smallestText);
+    // At a limit or beyond it nothing changes. Example: 40 points do not become 36 on the way up.
+    if (points > 0 ? wanted <= size : wanted >= size)
+        return;
+    font.setPointSizeF(wanted);
+    changeFont(view, font);
+}
+
+// Changes the size of the text when the wheel is turned with Ctrl, in place of the view's own zoom, which
+// neither counts the lines nor knows the limits. The view owns it.
+class WheelZoom : public QObject
+{
+public:
+    explicit WheelZoom(QPlainTextEdit &view) : QObject(&view), m_view(view)
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *const wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_angle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A touchpad sends fractions of a notch; they are added up until they make a whole one.
+        m_angle += wheel->angleDelta().y();
+        const int notches = m_angle / wheelNotch;
+        m_angle -= notches * wheelNotch;
+        if (notches != 0)
+            stepTextSize(m_view, notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    QPlainTextEdit &m_view;
+    int m_angle = 0; // what is left over from the last whole notch
+};
+
 } // namespace
 
 LogWindowController::LogWindowController() : m_window(std::make_unique<QWidget>())
@@ -95,6 +173,17 @@
     QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, field,
                      [field] { field->setFocus(); });
     connectSearch(*field, *layout.findResult);
+    // On many keyboards plus is Shift with the equals key, which counts without Shift as well.
+    for (const auto &[key, points] :
+         {std::pair(Qt::Key_Plus, 1), std::pair(Qt::Key_Equal, 1), std::pair(Qt::Key_Minus, -1)}) {
+        auto *const shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+        shortcut->setAutoRepeat(false); // each step lays out all of the text in the view
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [this, points = points] { stepTextSize(*m_logTextView, points); });
+    }
+    QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), window), &QShortcut::activated, window,
+                     [this, usual = m_logTextView->font()] { changeFont(*m_logTextView, usual); });
+    new WheelZoom(*m_logTextView);
     QObject::connect(layout.copyButton, &QPushButton::clicked, window,
                      [this] { QGuiApplication::clipboard()->setText(m_text); });
     QObject::connect(layout.saveButton, &QPushButton::clicked, window, [this] { save(); });
@@ -142,7 +231,7 @@
     // The search is stopped before the view is cleared, and the wrap mode is chosen before any
     // text goes in.
     m_search->stop();
-    m_logTextView->clear();
+    m_logTextView->clear(); // leaves the font, and so the size that the reader has chosen
     // looking for words in a line without blanks takes the view more than ten times as long
     m_logTextView->setWordWrapMode(hasGiantLine(text) ? QTextOption::WrapAnywhere
                                                       : QTextOption::WrapAtWordBoundaryOrAnywhere);
